`PageCopies::Copy` can run out of memory part way through. When it does, the exception leaves a mixture behind: the caller's `InitRecord` already describes the new page, some of its pointers lead to the copies and others to the caller's own page records, and the copies of the earlier page are partly overwritten. A failed `Copy` should have no effect: the record passed in, and the copies that an earlier `Copy` made for it, must stay exactly as they were. The exception should still reach the caller, and successful copies and refused pages should give the results they give today.

`Copy` has two ways to fail, and only one of them is clean. A page that `WellFormed` refuses returns `TROV_ERR_PARAM` before anything has been written, so the record and the copies from an earlier page survive. An allocation that throws comes later, after `record = CopyInitParam(&in)` has already replaced the caller's record and while the members are being overwritten one after another.

The cause is that allocating and writing are interleaved. `page_` and `conversion_` are filled first, then `RoomFor` may resize `customParams_`, then the parameters are copied, then `RoomFor` may resize `customValues_`. After that come the `reserve` on `otherImages_`, the `assign` on `cccEntries_` and the `resize` on `cccLists_`. Each of these can throw, and each throw leaves a different mixture of old page, new page and caller pointers.

Take an earlier page that was copied successfully, followed by a page whose conversion has 9 custom parameters. `paramsInPlace_` holds 8, so `customParams_` has to hold 9. If that allocation throws today, `record.page` already points to `page_` with the new page's contents, while `record.conversion` and `record.image` still point to the caller's own records. `conversion_` holds the new conversion, but its `p_custom_param` is still the caller's pointer. The earlier page can no longer be read through the record, and the new one is not finished.

A second input fails one step later. One parameter with id 656 and `num` 40 holds 40 doubles, and `ValueCells` gives (320 + 7) / 8 + 1, which is 41 cells. That is more than the 32 of `cellsInPlace_`, so `customValues_` is needed. If it cannot grow, `paramsInPlace_[0]` has already been replaced by the new parameter, with `the_value` still pointing to the caller's values.

This matters because the controller passes its own member record, `copies_.Copy(*initParam, record_)`, so the mixture outlives the call. The class exists so that the record does not depend on the pipeline's memory after initialisation, and a record that is half redirected breaks that promise. How the exception is turned into a result code is probably settled further up, at the export, and I leave that alone: `Copy` should keep throwing, and it should simply throw before it has changed anything.

The way I choose is to separate the two phases. The record is built in a local `InitRecord made`, and all the storage is obtained in local vectors before any member is written. Once the last allocation has succeeded, the local vectors are swapped with the members and the rest of the function only copies data. The last step moves `made` into `record`. If anything throws earlier, the locals are destroyed and neither the members nor the record have been touched.

A simpler idea is to call `reserve` on the member vectors up front and keep the rest as it is. That is not enough, because a successful `reserve` on `customParams_` may move its storage, and the earlier record points into that storage. If a later `reserve` then fails, the earlier record is damaged even though no value was overwritten. Catching the exception and resetting the record to an empty one would also be consistent, but it would throw away a good earlier record for no reason. Building a whole second `PageCopies` and assigning it does not work either, since the record points to members such as `page_` and `conversion_`, whose addresses belong to the object.

The in-place arrays need some care. `RoomFor` returns the in-place array when the items fit, and that array is still the one the earlier record may be using. This is harmless as long as nothing is written through the pointer before the swaps, because `RoomFor` itself only resizes the vector. It does mean that the cell count has to be summed from `conv.p_custom_param` rather than from the copied parameters, since those copies do not exist yet. The widths and counts are the same in both places, so the total is unchanged. I state this property in the comment on `RoomFor`, because the order now relies on it.

Pointers obtained before the swaps stay valid after them. Swapping two vectors exchanges their buffers without moving elements, so `copied` and `at` point into the members' storage once the swap is done. `ImageCopyOf` calls `emplace_back` on `otherImages_`, which looks like an allocation in the second phase. It is not one, because the swapped-in vector already has capacity for one image per entry of `cccImages` and `code18Images`, the same amount that is reserved today. I note that beside the call.

The final move has to be unable to throw, otherwise the members would be new and the record old. `InitRecord` consists of plain fields and two vectors with the default allocator, so its move assignment does not throw. A `static_assert` on `std::is_nothrow_move_assignable_v` keeps that true if someone later adds a member with a throwing move. This needs `<type_traits>` and `<utility>`.

The cost is that the vectors no longer reuse their capacity from one page to the next, and the old and new buffers exist together until `Copy` returns. The lists here are small, and a conversion with the usual number of parameters stays in the in-place arrays, so I accept this. For pages that succeed, the contents are the same as before: the 9 parameters still land in `customParams_`, the 656 parameter still gets its 41 zero-filled cells, and the image and CCC copies are made in the same order from the same entries.

A test should make one copy, then attempt a second with a page that needs every vector: 9 parameters, one of them with 40 doubles, plus CCC entries with lists and images other than the conversion's. With an allocator hook that fails the first, second and each later allocation in turn, it should check after every throw that the record's pointers are unchanged and that the values read through them are still those of the first page. Once no allocation fails, the record should describe the second page. A refused page should also keep returning `TROV_ERR_PARAM` with the record untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace halftone {
 namespace {
@@ -14,7 +16,8 @@
 // Cells for a parameter's values, with one to spare.
 size_t ValueCells(const TROV_CUSTOM_PARAM& p) { return (static_cast<size_t>(p.num) * ValueWidth(p) + 7) / 8 + 1; }
 
-// Room for `n` items: the array in place where they fit, else the vector, sized for them.
+// Room for `n` items: the array in place where they fit, else the vector, sized for them. What
+// the array holds is left alone, so a call that throws has changed nothing in place.
 template <typename T, size_t N> T* RoomFor(T (&inPlace)[N], std::vector<T>& beyond, size_t n) {
   if (n <= N) return inPlace;
   beyond.resize(n);
@@ -67,6 +70,7 @@
   if (index == conversionImage_.index) return &conversionImage_.info;
   for (ImageCopy& other : otherImages_)
     if (other.index == index) return &other.info;
+  // Copy has given `otherImages_` its room, so this allocates nothing and cannot throw.
   ImageCopy* copy = conversionImage_.index < 0 ? &conversionImage_ : &otherImages_.emplace_back();
   const IMAGE_INFO& image = in.p_image_info[index];
   copy->index = index;
@@ -82,22 +86,41 @@
 TrovResult PageCopies::Copy(const HTIF_INIT_PARAM& in, InitRecord& record) {
   if (in.image_info_num < 0 || in.conv_info_num < 0 || in.color_conv_ch_info_num < 0) return TROV_ERR_PARAM;
   if (!WellFormed(in)) return TROV_ERR_PARAM;
-  record = CopyInitParam(&in);
+  InitRecord made = CopyInitParam(&in);
 
-  if (record.page != nullptr) {
-    page_ = *record.page;
-    record.page = &page_;
+  // Every allocation is made first, into vectors of this call: one that throws leaves the copies
+  // of an earlier page, and the caller's record that points into them, as they were.
+  const TROV_CONVERT_INFO& conv = *made.conversion;
+  const int32_t params = Listed(conv.p_custom_param, conv.custom_param_num);
+  size_t cells = 0;
+  for (int32_t j = 0; j < params; ++j) cells += ValueCells(conv.p_custom_param[j]);
+  std::vector<TROV_CUSTOM_PARAM> customParams;
+  std::vector<uint64_t> customValues;
+  TROV_CUSTOM_PARAM* copied = RoomFor(paramsInPlace_, customParams, static_cast<size_t>(params));
+  uint64_t* at = RoomFor(cellsInPlace_, customValues, cells);
+  std::vector<ImageCopy> otherImages;
+  otherImages.reserve(made.cccImages.size() + made.code18Images.size());
+  std::vector<CCC> cccEntries(made.cccEntries, made.cccEntries + (made.cccEntries != nullptr ? made.cccCount : 0));
+  size_t listed = 0;
+  for (const CCC& entry : cccEntries) listed += 2 * static_cast<size_t>(entry.color_conv_index_value_num);
+  std::vector<int32_t> cccLists(listed);
+
+  // Nothing from here on throws. A swap keeps the storage where it is, so `copied` and `at`
+  // point into the members afterwards.
+  customParams_.swap(customParams);
+  customValues_.swap(customValues);
+  otherImages_.swap(otherImages);
+  cccEntries_.swap(cccEntries);
+  cccLists_.swap(cccLists);
+
+  if (made.page != nullptr) {
+    page_ = *made.page;
+    made.page = &page_;
   }
 
-  const TROV_CONVERT_INFO& conv = *record.conversion;
   conversion_ = conv;
   conversion_.p_out_ink_code = CopyInts(conv.p_out_ink_code, conv.out_ink_num, inkCodes_);
-  const int32_t params = Listed(conv.p_custom_param, conv.custom_param_num);
-  TROV_CUSTOM_PARAM* copied = RoomFor(paramsInPlace_, customParams_, static_cast<size_t>(params));
   std::copy(conv.p_custom_param, conv.p_custom_param + params, copied);
-  size_t cells = 0;
-  for (int32_t j = 0; j < params; ++j) cells += ValueCells(copied[j]);
-  uint64_t* at = RoomFor(cellsInPlace_, customValues_, cells);
   std::fill(at, at + cells, 0);
   for (int32_t j = 0; j < params; ++j) {
     TROV_CUSTOM_PARAM& p = copied[j];
@@ -106,20 +129,14 @@
     at += ValueCells(p);
   }
   conversion_.p_custom_param = params > 0 ? copied : nullptr;
-  record.conversion = &conversion_;
+  made.conversion = &conversion_;
 
   conversionImage_.index = -1;
-  otherImages_.clear();
-  otherImages_.reserve(record.cccImages.size() + record.code18Images.size());
-  record.image = ImageCopyOf(in, conv.image_index);
-  for (size_t e = 0; e < record.cccImages.size(); ++e)
-    record.cccImages[e] = ImageCopyOf(in, record.cccEntries[e].image_index);
-  for (Code18Image& image : record.code18Images) image.image = ImageCopyOf(in, image.imageIndex);
+  made.image = ImageCopyOf(in, conv.image_index);
+  for (size_t e = 0; e < made.cccImages.size(); ++e)
+    made.cccImages[e] = ImageCopyOf(in, made.cccEntries[e].image_index);
+  for (Code18Image& image : made.code18Images) image.image = ImageCopyOf(in, image.imageIndex);
 
-  cccEntries_.assign(record.cccEntries, record.cccEntries + (record.cccEntries != nullptr ? record.cccCount : 0));
-  size_t listed = 0;
-  for (const CCC& entry : cccEntries_) listed += 2 * static_cast<size_t>(entry.color_conv_index_value_num);
-  cccLists_.resize(listed);
   int32_t* list = cccLists_.data();
   for (CCC& entry : cccEntries_) {
     const int32_t n = entry.color_conv_index_value_num;
@@ -127,7 +144,11 @@
     entry.p_color_conv_ch_value = CopyInts(entry.p_color_conv_ch_value, n, list + n);
     list += 2 * static_cast<size_t>(n);
   }
-  if (record.cccEntries != nullptr) record.cccEntries = cccEntries_.data();
+  if (made.cccEntries != nullptr) made.cccEntries = cccEntries_.data();
+
+  // The copies are the new page's by now, so handing the record over must not fail.
+  static_assert(std::is_nothrow_move_assignable_v<InitRecord>);
+  record = std::move(made);
   return TROV_OK;
 }
 
